The engine-over-cp benchmark reports one ratio, taken from summed times, so a single slow copy can push it past the 1.25 goal. Report the typical ratio of a pair of copies as well, keeping the existing figures, so that a stray disk stall can be told from a slow engine.

BM_CopyEngineOverCp adds up the engine's times and cp's times over all iterations and publishes engine / cp as the ratio counter. That is a ratio of totals, so one long stall weighs as much as its duration. The individual pairs are lost as soon as they are added to the sums, and the output gives no hint whether a high ratio comes from every pair or from one.

Suppose cp takes 0.4 s in all ten iterations, while the engine takes 0.4 s in nine and 1.9 s in one. The sums are 5.5 s and 4 s, so ratio is 1.375, above the 1.25 goal, although nine pairs are equal. With the median of the per-pair ratios reported too, the same run shows 1.375 beside 1.0. If every pair is 0.5 s against 0.4 s, both figures are 1.25, so a steadily slow engine is not hidden.

I keep ratio, engine_ms and cp_ms computed as they are, because someone may compare them between runs, and put the new figure in its own counter, ratio_median. A minimum and maximum would need no stored values, but they report exactly the outliers I want to discount. The loop already runs the two sides back to back, so dividing within an iteration is the natural pairing. Storing one double per iteration costs next to nothing and falls outside the manually timed copies.

For an even count, such as ten, the median is the mean of the two middle values; for an odd count, both indices meet on the same element, so a single iteration simply gives its own ratio. The counters are computed after the loop, where at least one pair has been stored in a normal run. I leave the choice of which side runs first alone: it relies on state.iterations() advancing inside the range-for loop, which still has to be checked against the benchmark library. A check of this change should compare the median with hand-computed values for an odd and an even count.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -97,20 +100,29 @@
 {
     double engine = 0;
     double cp = 0;
+    std::vector<double> pairRatios;
     for (auto _ : state) {
         const bool engineFirst = state.iterations() % 2 == 0;
         const double first = engineFirst ? Fixture().Engine() : Fixture().Cp();
         const double second = engineFirst ? Fixture().Cp() : Fixture().Engine();
         // Sorts the two times back to their sides, whichever ran first.
-        engine += engineFirst ? first : second;
-        cp += engineFirst ? second : first;
-        state.SetIterationTime(engineFirst ? first : second);
+        const double engineTime = engineFirst ? first : second;
+        const double cpTime = engineFirst ? second : first;
+        engine += engineTime;
+        cp += cpTime;
+        pairRatios.push_back(engineTime / cpTime);
+        state.SetIterationTime(engineTime);
     }
     // Sums of 5 s and 4 s over ten iterations give 500 ms, 400 ms and a ratio of 1.25, the goal's
     // limit.
     state.counters["engine_ms"] = 1000 * engine / static_cast<double>(state.iterations());
     state.counters["cp_ms"] = 1000 * cp / static_cast<double>(state.iterations());
     state.counters["ratio"] = engine / cp;
+    // One stalled copy can move the ratio of the sums but hardly the median of the pairs; an even
+    // count takes the mean of the two middle pairs.
+    std::sort(pairRatios.begin(), pairRatios.end());
+    const std::size_t pairs = pairRatios.size();
+    state.counters["ratio_median"] = (pairRatios[(pairs - 1) / 2] + pairRatios[pairs / 2]) / 2;
 }
 
 // Manual time leaves out the deletion between copies, and fixed counts keep the number of 100 MB
